The chart on the curve comparison's report page shows the two curves and their difference, but not which frequencies the verdict rests on. An engineer has to match the factor table to a logarithmic axis by hand, and to estimate the largest deviation by eye. Show the guide's factor bands on that chart, each with its R value and tinted in the verdict colour which that factor alone would give. Also mark the largest difference with its value and frequency. Leave bands without a factor unmarked, and do not mark a practically zero difference. Charts drawn through renderComparisonPng() must stay as they are.

The drawing code gives both curves a graph, puts their difference on a second axis rectangle below, and sets the ranges. After that it adds the legend and saves the image. Nothing in the chart refers to the relative factors, although the verdict is derived from them. The reader gets three curves on an axis labelled in powers of ten, and has to work out where 100 kHz or 600 kHz lies before a factor can be related to a shape in the plot.

The cause is in what the drawing receives. `renderComparisonPng()` takes the curves and a `CurveComparison::Difference`, which holds only frequencies and decibels. The factors belong to the `CurveComparison`, which `build()` has at hand but does not pass on; it passes only `comparison.difference()`. So the information is one call away from the place that needs it.

The public signature has to stay, because a test in the report builder's suite calls `renderComparisonPng()` with exactly those four arguments. I therefore move the drawing into a file-local `drawChart()` with one more parameter, a pointer to the comparison to mark. `renderComparisonPng()` becomes a thin call with a null pointer, and `build()` passes the address of its comparison. I could construct a second `CurveComparison` from the curves inside the drawing, but that would repeat work already done and would change the image for every caller of the public function.

A null pointer means no marks at all, neither bands nor the ring on the largest difference. The ring could be drawn from the difference alone, but then the plain chart would change as well, and I want that function to give the picture it gives today. The file-local function is no longer a member, so the label of the lower axis has to call `ComparisonReport::tr()` explicitly. That keeps the text in the same translation context.

For the colour of a band I need the verdict of one factor by itself. `CurveComparison` publishes its thresholds, so I could write the comparisons out here, but that would be a second copy of the guide's table. `classify()` already takes three factors, so `bandVerdict()` puts the band's factor in its own place and fills the other two with `lowSlightBelow`, `midSlightBelow` or `highSlightBelow`. Those limits are the values below which a factor stops being normal, so a factor exactly at its limit is still normal and does not influence the result.

Take R values of 0.85, 1.40 and 0.90 for the low, middle and high band. Today the chart shows nothing of them. With the marks, the low band is classified from 0.85, 1.0 and 0.6. As 0.85 is under 1.0 but not under 0.6, the result is obvious and the tint is orange. The middle band is classified from 2.0, 1.40 and 0.6 and the high band from 2.0, 1.0 and 0.90, and both come out normal and green. The labels read R 0.85, R 1.40 and R 0.90, so the reader sees at once that the low band is responsible for the verdict.

A band that the two curves do not both cover has no factor. `bandMarks()` skips it, so it stays white. Painting it green would claim something that was never computed, and a grey tint would need an explanation that the page does not have. If no band has a factor, the list is empty and the upper plot keeps the range it would have had without marks.

The tint is a `QCPItemRect`, not a filled graph, because a graph would probably appear in the legend, which shows the names of the chart's graphs. Its corners use plot coordinates horizontally and the ratio of the axis rectangle vertically, so it fills the height whatever the value range is. It goes on the background layer, beneath grid and curves. A new item clips to the plot's first axis rectangle, so for the lower plot the clip rectangle has to be set explicitly, otherwise the tint there would not show.

Each label stands at the middle of its band along the upper edge of the upper plot. On a logarithmic axis that middle is the geometric mean: about 10 kHz for a band from 1 to 100 kHz. The arithmetic mean, 50.5 kHz, would sit far to the right. I take the mean over the visible part of the band, since a sweep may end slightly before a band's limit and still count as covering it. The high band spans only about 0.22 of a decade, so the text has to be short and small; that is why it is just R with two decimals in a 7 point font.

Curves could run through those labels, so the amplitude axis gets 6 % of its span as extra room at the top when there are bands to label. If `valueRange()` gives -60 to 5 dB, the span is 65 dB and the upper end moves to 8.9 dB, while the lower end stays at -60. Without bands the headroom is zero and the range is exactly -60 to 5.

The difference axis already needs the largest distance from zero, which is now taken as the larger magnitude of the minimum and the maximum. For the ring I also need to know where that value lies, so a single `std::max_element` comparing magnitudes replaces the pair. For differences of 0.4, -3.2 and 1.1 dB both ways give 3.2, so the axis is unchanged. The iterator additionally points to -3.2 and leads to its frequency. When two magnitudes are equal, the first one is marked, which is the lower frequency.

The text beside the ring has to stay inside the plot, because the largest value lies close to the upper or lower edge. It therefore extends towards zero, aligned at its top for a positive value and at its bottom for a negative one. It stands to the left of the point in the right half of the axis and to the right otherwise. Squaring the frequency and comparing it with the product of the range limits decides the half without needing any layout in pixels. A -3.2 dB difference at 45709 Hz is written as -3.2 dB with 45709 and the same frequency unit that the axis label uses.

Two identical curves have a largest difference of 0, and a ring on the first point with 0.0 dB beside it would only distract. The label has one decimal, so anything below 0.05 dB would read as zero. I use that as the limit: 0.04 gets no ring, while 0.05 and above do. The band tints still appear in that case, since equal curves do have factors and a reader wants to see that they are normal.

A test should pin down that the image from `renderComparisonPng()` has no tinted area, while the one written by `build()` for curves covering all three bands does. Sampling the background between grid lines inside a band with a low factor and inside a normal one would check the colours. A pair of curves that ends at 300 kHz should leave everything above 100 kHz untinted. I would also look once at a rendered page, because whether the tints are pale enough behind the orange difference curve is a matter of eyesight rather than of an assertion.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished curve comparison into one HTML report page with a chart. build() first draws
- * the PNG into the work directory with renderComparisonPng() and then passes its name to page(),
- * or an empty name when drawing failed, so a missing image costs the chart but not the page. The
- * chart stacks two axis rectangles, the curves above and their difference below, kept on one
- * frequency range. The figures and verdict texts come from ComparisonTable and CurveComparison;
- * here they are escaped and placed in tables.
+ * the PNG into the work directory with drawChart() and then passes its name to page(), or an
+ * empty name when drawing failed, so a missing image costs the chart but not the page. The chart
+ * stacks two axis rectangles, the curves above and their difference below, kept on one frequency
+ * range. For the report page it also marks the guide's factor bands, each with its factor R, and
+ * the largest difference; renderComparisonPng() draws the same chart without these marks. The
+ * figures and verdict texts come from ComparisonTable and CurveComparison; here they are escaped
+ * and placed in tables.
  */
 #include "comparisonreport.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
@@ -57,6 +60,57 @@
 
 namespace {
 
+// One factor band of the guide as the chart shows it.
+struct BandMark
+{
+    double from = 0.0; // hertz
+    double to = 0.0;
+    QString label;
+    QColor colour;
+};
+
+// The verdict that the factor of one band gives by itself. The other two factors are put at the
+// limits from which they count as normal, so the thresholds stay with classify() alone.
+CurveComparison::Verdict bandVerdict(CurveComparison::FactorBand band, double factor)
+{
+    double low = CurveComparison::lowSlightBelow;
+    double mid = CurveComparison::midSlightBelow;
+    double high = CurveComparison::highSlightBelow;
+    switch (band) {
+    case CurveComparison::LowFactorBand:
+        low = factor;
+        break;
+    case CurveComparison::MidFactorBand:
+        mid = factor;
+        break;
+    case CurveComparison::HighFactorBand:
+        high = factor;
+        break;
+    }
+    return CurveComparison::classify(low, mid, high);
+}
+
+// The marks of the bands that have a factor. A band that the curves do not both cover has none
+// and is left out, as a tint would claim a result that was never computed.
+QList<BandMark> bandMarks(const CurveComparison &comparison)
+{
+    QList<BandMark> marks;
+    for (const CurveComparison::FactorBand band :
+         {CurveComparison::LowFactorBand, CurveComparison::MidFactorBand,
+          CurveComparison::HighFactorBand}) {
+        const CurveComparison::RelativeFactor &factor = comparison.relativeFactor(band);
+        if (!factor.value)
+            continue;
+        BandMark mark;
+        mark.from = factor.from;
+        mark.to = factor.to;
+        mark.label = QStringLiteral("R %1").arg(ComparisonTable::formatted(factor.value, 2));
+        mark.colour = ComparisonTable::verdictColor(bandVerdict(band, *factor.value));
+        marks.append(mark);
+    }
+    return marks;
+}
+
 // Splits the points into the separate key and value lists that QCustomPlot takes. The graph is
 // tied to the axes passed in, and its name is the text shown in the legend.
 QCPGraph *addCurve(QCustomPlot *plot, QCPAxis *x, QCPAxis *y, const QList<QAChDataSet> &points,
@@ -80,6 +134,82 @@
     return graph;
 }
 
+// Tints the band over the full height of the plot that the two axes belong to.
+void shadeBand(QCustomPlot *plot, QCPAxis *x, QCPAxis *y, const BandMark &mark)
+{
+    auto *rect = new QCPItemRect(plot);
+    // A new item is clipped to the plot's first axis rectangle, which would hide it in the lower
+    // one.
+    rect->setClipAxisRect(x->axisRect());
+    // This layer lies under the grid and the curves.
+    rect->setLayer(QStringLiteral("background"));
+    QColor tint = mark.colour;
+    tint.setAlpha(70);
+    rect->setBrush(tint);
+    // The outline keeps neighbouring bands apart when both have the same colour.
+    rect->setPen(QPen(QColor(150, 150, 150), 1, Qt::DotLine));
+    for (QCPItemPosition *corner : {rect->topLeft, rect->bottomRight}) {
+        corner->setAxes(x, y);
+        corner->setAxisRect(x->axisRect());
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    rect->topLeft->setCoords(mark.from, 0);
+    rect->bottomRight->setCoords(mark.to, 1);
+}
+
+// A small text in the plot of that axis rectangle; the caller places it.
+QCPItemText *addText(QCustomPlot *plot, QCPAxisRect *axisRect, const QString &text)
+{
+    auto *item = new QCPItemText(plot);
+    item->setClipAxisRect(axisRect);
+    QFont font = plot->font();
+    font.setPointSizeF(7.0);
+    item->setFont(font);
+    item->setText(text);
+    return item;
+}
+
+// Writes the band's factor at the upper edge of the upper plot, over the middle of the part of
+// the band that is shown. On the logarithmic axis that middle is the geometric mean.
+void labelBand(QCustomPlot *plot, const BandMark &mark)
+{
+    const QCPRange shown = plot->xAxis->range();
+    const double from = std::max(mark.from, shown.lower);
+    const double to = std::min(mark.to, shown.upper);
+    QCPItemText *label = addText(plot, plot->xAxis->axisRect(), mark.label);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(std::sqrt(from * to), 0.01);
+    label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// Rings the point of the largest difference and writes its value and frequency beside it.
+void markLargest(QCustomPlot *plot, QCPAxis *x, QCPAxis *y, double frequency, double difference)
+{
+    auto *ring = new QCPItemTracer(plot);
+    ring->setClipAxisRect(x->axisRect());
+    ring->position->setAxes(x, y);
+    ring->position->setCoords(frequency, difference);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(8);
+    ring->setPen(QPen(Qt::black, 1));
+
+    QCPItemText *label = addText(plot, x->axisRect(),
+                                 QStringLiteral("%1 dB, %2 Гц")
+                                     .arg(ComparisonTable::formatted(difference, 1),
+                                          ComparisonTable::formatted(frequency, 0)));
+    label->setBrush(QColor(255, 255, 255, 200));
+    // The point lies near the upper or lower edge, so the text extends from it towards zero, and
+    // sideways towards the half of the axis that has more room.
+    const QCPRange shown = x->range();
+    const bool rightHalf = frequency * frequency > shown.lower * shown.upper;
+    label->setPositionAlignment((rightHalf ? Qt::AlignRight : Qt::AlignLeft)
+                                | (difference > 0 ? Qt::AlignTop : Qt::AlignBottom));
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchor(ring->position);
+    label->position->setCoords(rightHalf ? -8 : 8, 0);
+}
+
 // The range that holds every value of the lists, or false when they are all empty.
 bool span(const QList<const QVector<double> *> &lists, double &lo, double &hi)
 {
@@ -106,14 +236,13 @@
     return values;
 }
 
-} // namespace
-
 // Works in a fixed order: check the input, build the two axis rectangles, add the graphs, derive
-// the ranges from all the data, then add the legend and save. Returns false when there is no
+// the ranges from all the data, then add the marks and the legend and save. The marks come from
+// the comparison in marked; null draws the chart without them. Returns false when there is no
 // difference to draw, no host, or the image could not be saved.
-bool ComparisonReport::renderComparisonPng(const Curves &curves,
-                                           const CurveComparison::Difference &difference,
-                                           const QString &fileName, QWidget *host)
+bool drawChart(const ComparisonReport::Curves &curves,
+               const CurveComparison::Difference &difference, const CurveComparison *marked,
+               const QString &fileName, QWidget *host)
 {
     // Removed before the checks, so that a failed drawing cannot leave an earlier comparison's
     // image under the same name.
@@ -124,6 +253,7 @@
     if (count == 0 || !host)
         return false;
 
+    const QList<BandMark> bands = marked ? bandMarks(*marked) : QList<BandMark>();
     QCustomPlot *plot = ReportBuilder::createChart(host);
     QCPAxisRect *curveRect = plot->axisRect();
     plot->xAxis->setLabel(QString());
@@ -155,7 +285,7 @@
     frequencyAxis->setNumberPrecision(0);
     frequencyAxis->setLabel(QStringLiteral("Частота, Гц"));
     QCPAxis *differenceAxis = differenceRect->axis(QCPAxis::atLeft);
-    differenceAxis->setLabel(tr("Difference Y - X, dB"));
+    differenceAxis->setLabel(ComparisonReport::tr("Difference Y - X, dB"));
     // The dashed line marks where the two curves agree.
     differenceAxis->grid()->setZeroLinePen(QPen(Qt::black, 1, Qt::DashLine));
 
@@ -190,19 +320,44 @@
     // With no amplitudes in either curve the axis keeps the range it had.
     if (span({&ax, &ay}, aLo, aHi)) {
         const ReportBuilder::AxisRange ar = ReportBuilder::valueRange(aLo, aHi, 2.0);
-        plot->yAxis->setRange(ar.lower, ar.upper);
+        // The factor labels stand along the upper edge, so the axis reaches further up there to
+        // keep the curves clear of them.
+        const double headroom = bands.isEmpty() ? 0.0 : 0.06 * (ar.upper - ar.lower);
+        plot->yAxis->setRange(ar.lower, ar.upper + headroom);
     }
     // Dereferencing needs a non-empty list, which the count check at the top guarantees.
-    const auto [dLo, dHi] = std::minmax_element(d.cbegin(), d.cend());
-    // The larger distance from zero is used on both sides, to keep zero in the middle: differences
-    // from -3.2 to 1.1 ask for -3.2 to 3.2.
-    const double largest = std::max(std::abs(*dLo), std::abs(*dHi));
+    const auto peak = std::max_element(d.cbegin(), d.cend(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    // The largest distance from zero is used on both sides, to keep zero in the middle:
+    // differences from -3.2 to 1.1 ask for -3.2 to 3.2.
+    const double largest = std::abs(*peak);
     const ReportBuilder::AxisRange dr = ReportBuilder::valueRange(-largest, largest, 1.0);
     differenceAxis->setRange(dr.lower, dr.upper);
+
+    // The marks come after the ranges, as their texts are placed by the part of the axis shown.
+    for (const BandMark &band : bands) {
+        shadeBand(plot, plot->xAxis, plot->yAxis, band);
+        shadeBand(plot, frequencyAxis, differenceAxis, band);
+        labelBand(plot, band);
+    }
+    // A smaller difference would be labelled 0.0, so two equal curves get no ring.
+    if (marked && largest >= 0.05)
+        markLargest(plot, frequencyAxis, differenceAxis, f.at(int(peak - d.cbegin())), *peak);
 
     // Comes after the graphs have been added and named, as the legend shows those names.
     ReportPages::addLegend(plot);
     return ReportBuilder::saveChart(plot, fileName, host, QSize(650, 560));
+}
+
+} // namespace
+
+// The chart without marks: the difference alone does not carry the factors they are made from.
+bool ComparisonReport::renderComparisonPng(const Curves &curves,
+                                           const CurveComparison::Difference &difference,
+                                           const QString &fileName, QWidget *host)
+{
+    return drawChart(curves, difference, nullptr, fileName, host);
 }
 
 // Builds the page from top to bottom: names and verdict, the image if there is one, the factor
@@ -263,6 +418,6 @@
                                 const QString &workDir, QWidget *host)
 {
     const QString image = imageName(workDir);
-    const bool drawn = renderComparisonPng(curves, comparison.difference(), image, host);
+    const bool drawn = drawChart(curves, comparison.difference(), &comparison, image, host);
     return page(curves.referenceName, curves.testName, comparison, drawn ? image : QString());
 }
